When one of the numeric checks on the exact forms fails, the message gives the texts or the number being split, but not the values that disagreed. A form that misses its root, a Unicode text that denotes another number than its ASCII text, and a wrong power split all end in little more than "false", so the failing case has to be rerun by hand. These failures should state what was computed, what was expected and, for the forms, how far apart the two are. What passes and what fails must stay the same.

The checks concerned compare FLINT and Arb values through predicates such as `arb_le`, `acb_overlaps` and `fmpz_equal`. Each predicate returns an int, and `EXPECT_TRUE` can print nothing about its operands beyond the expression's source text and the word false. Whatever else a reader learns comes from the streamed message, and today that message holds only names, texts or the number being split, in one test with its power.

`ExpectNear` is the clearest case. It has the form's value in `v`, the distance in `dist` and the allowed distance in `bound`, yet a failure prints only the name and the ASCII text. A form on the wrong branch and a form that misses by a little more than the bound look identical, although they point to very different faults. I want the message to give the value, the root's 17-digit parts, the distance and the bound.

`ExpectSameValue` has a second gap. When the Unicode text does not read, the message includes `converted`, the expression rewritten from that text. When the two balls fail to overlap, `converted` is missing. A mismatch there can come from the form or from the rewriting, and the rewritten expression is the first thing I would look at to tell which. The precision also matters, because the loop raises `prec` until the ball is accurate enough, so the message should say at which precision the balls parted.

In the two `SplitPower` tests, `k` and `rest` are each compared with an expected integer, and neither the computed nor the expected one is printed. The test with decimal strings also leaves out `row.power`, although the right split depends on it: the same `n` has one answer for a square root and another for a cube root. The test on words already prints the power, so I bring the first one in line with it.

For the overlap and integer comparisons I use small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the word false, so the values stay with the comparison and the call sites keep streaming only their context. The alternative is to stream the operands at each call site, which would repeat the same text four times for the integers. `ExpectNear` is different, because its condition is a disjunction used once and its message needs four quantities, so I keep that expression as it is and stream the values there.

Balls need a text of their own. `arb_get_str` gives a decimal with its radius, and its result has to go back through `flint_free`, so one helper does that and a second overload joins the two parts of a complex ball. Thirty digits are enough to recognise a value. They are not always enough to show a disagreement, since two balls at 128 bits can share more digits than that and still be disjoint. For this reason the overlap failure also prints the difference, whose leading digits show the gap however small it is. Integers go through `ZText`, which already writes an `fmpz_t` as exact decimal digits.

Take the form with the Unicode text (3 - √5)/2 and suppose its ASCII text were wrongly (3 + sqrt(5))/2. The present overlap message shows those two texts and false. The new one adds that at 128 bits the real parts are about 0.38196601125 and 2.61803398875, that they differ by about -2.2360679775, and that the Unicode text was read as (3 - sqrt(5))/2. A difference of exactly -√5 immediately suggests a flipped sign.

For the integers, take 48 at power 4, where the right split is `k` = 2 and `rest` = 3. If `SplitPower` left the number whole, both present failures would say only "48 power 4". The new ones say "got 1, want 2" for `k` and "got 48, want 3" for `rest`, which shows directly that no factor was taken out rather than that a wrong one was.

No verdict may move. The helpers call the same predicates on the same operands, and the `arb_le` condition with its exemption for a root of size zero stays as it is. The difference of two balls is computed only after `acb_overlaps` has returned false, so it cannot influence the outcome. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, and the helpers return before they build any text when the values agree. The loop over many words therefore gains no conversions on a passing run.

I do not think the messages need a test of their own, since they are only seen when another check fails. What has to be pinned down is already pinned by the existing comparisons: each one stays in place, with `k` and `rest` still checked separately, so one wrong part does not hide the other. The one thing to watch for is argument order, because swapping `got` and `want` would compile and mislead, so the computed value goes first at each call.

@@ -38,6 +38,36 @@
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 class FormCases : public ::testing::TestWithParam<FormCase> {};
+
+// A ball as the failure messages show it: up to 30 digits, as many as the
+// ball decides, and the radius about them.
+std::string BallText(const arb_t x) {
+  char* s = arb_get_str(x, 30, 0);
+  std::string text(s);
+  flint_free(s);
+  return text;
+}
+
+std::string BallText(const acb_t z) {
+  return "re " + BallText(acb_realref(z)) + ", im " + BallText(acb_imagref(z));
+}
+
+// Whether two balls meet. If not, the message has both and their
+// difference, which tells them apart even where their first 30 digits agree.
+::testing::AssertionResult Overlap(const acb_t a, const acb_t b, slong prec) {
+  if (acb_overlaps(a, b)) return ::testing::AssertionSuccess();
+  exact::forms::Acb d;
+  acb_sub(d.v, a, b, prec);
+  return ::testing::AssertionFailure() << "at " << prec << " bits: " << BallText(a) << " and "
+                                       << BallText(b) << ", difference " << BallText(d.v);
+}
+
+// Whether two integers are equal, with both in the message if not.
+::testing::AssertionResult SameInteger(const fmpz_t got, const fmpz_t want) {
+  if (fmpz_equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << exact::forms::ZText(got) << ", want "
+                                       << exact::forms::ZText(want);
+}
 
 // |form - root| <= 1e-15 |root| (+ 1e-300), the root from its certified
 // 17-digit parts.
@@ -53,7 +83,12 @@
   acb_abs(dist.v, d.v, 256);
   acb_abs(size.v, r.v, 256);
   arb_mul_2exp_si(bound.v, size.v, -49);  // 1.8e-15
-  EXPECT_TRUE(arb_le(dist.v, bound.v) || arb_is_zero(size.v)) << name << ": " << ascii;
+  EXPECT_TRUE(arb_le(dist.v, bound.v) || arb_is_zero(size.v))
+      << name << ": " << ascii
+      << "\n  value: " << BallText(v.v)
+      << "\n  root: re " << exact::ToText(root.re17) << ", im " << exact::ToText(root.im17)
+      << "\n  distance: " << BallText(dist.v)
+      << "\n  allowed: " << BallText(bound.v);
 }
 
 // The Unicode text rewritten as an expression the evaluator reads, by
@@ -143,7 +178,9 @@
                                                                 << " -> " << converted;
     ASSERT_TRUE(exact::forms::Evaluate(Ascii(f), prec, b.v)) << name << ": " << Ascii(f);
     if (acb_rel_accuracy_bits(a.v) < 64 && prec < 8192) continue;
-    EXPECT_TRUE(acb_overlaps(a.v, b.v)) << name << ": " << Text(f) << " vs " << Ascii(f);
+    EXPECT_TRUE(Overlap(a.v, b.v, prec))
+        << name << ": " << Text(f) << " vs " << Ascii(f)
+        << "\n  the first read as: " << converted;
     break;
   }
 }
@@ -398,8 +435,8 @@
     fmpz_set_str(want_k.v, row.k, 10);
     fmpz_set_str(want_rest.v, row.rest, 10);
     exact::forms::SplitPower(n.v, row.power, k.v, rest.v);
-    EXPECT_TRUE(fmpz_equal(k.v, want_k.v)) << row.n;
-    EXPECT_TRUE(fmpz_equal(rest.v, want_rest.v)) << row.n;
+    EXPECT_TRUE(SameInteger(k.v, want_k.v)) << row.n << " power " << row.power;
+    EXPECT_TRUE(SameInteger(rest.v, want_rest.v)) << row.n << " power " << row.power;
   }
 }
 
@@ -457,8 +494,8 @@
     fmpz_set_ui(n.v, word);
     expected(n.v, power, want_k.v, want_rest.v);
     exact::forms::SplitPower(n.v, power, k.v, rest.v);
-    EXPECT_TRUE(fmpz_equal(k.v, want_k.v)) << word << " power " << power;
-    EXPECT_TRUE(fmpz_equal(rest.v, want_rest.v)) << word << " power " << power;
+    EXPECT_TRUE(SameInteger(k.v, want_k.v)) << word << " power " << power;
+    EXPECT_TRUE(SameInteger(rest.v, want_rest.v)) << word << " power " << power;
   }
 }
 
